The tests for the ARC12 and ARC16 coders pin only a handful of codes to exact bits. Negative differences from 49 to 112, for example, occur in none of the hand-written streams. The random round trips would not notice a code that is wrong in the same way in compressing and expanding, although such a change would make existing streams unreadable.

Please extend the round-trip cases so that, for both coders, every difference from -120 to 120 is compressed, compared with independently derived bits, and expanded again. The existing random cases must keep their samples.

The golden test for ARC12 encodes the samples 113, 0, 112, 64, 48 and 65. Their differences are +113, -113, +112, -48, -16 and +17, so the list touches several range edges, but only 113 with both signs. Nothing in it has a difference between -49 and -112, and the smallest magnitudes, such as -1 or +1, are missing as well. The ARC16 list is a similar hand-picked selection.

The random cases do not close that gap. They take a walk of 5000 samples, compress it with the coder under test and use the resulting `stream` as the reference for the rest of the test. That is a good check of consistency, but it says nothing about the format. If the prefix for one range changed in the shared coder, compressing and expanding would probably change together, and the round trip would still succeed.

A small example is the step from 1000 to 940. The difference is -60, which belongs to the range 49 to 112 and should give the prefix 11101 followed by 60 - 49 = 11 in six bits, 001011. Today no hand-written stream contains that prefix. With the new sweep cases the step from 1000 to 940 occurs, and a different prefix or a wrong offset makes the byte comparison fail.

Writing all these codes by hand would be long and easy to get wrong, so I want a second, plain statement of the code table in the test. `ReferenceBits` walks over the samples, takes the difference from the previous one and picks a prefix and field width by comparing the magnitude with 112, 48, 16 and 0. It uses only `Bits::Add` and `Bits::Field`, and shares nothing with the coder's lookup tables. That independence is the whole point, so I do not derive the expectation from the coder in any way.

The two coders differ in their escapes. ARC12 writes a sign prefix, 111101 or 111100, and the magnitude in 14 bits. ARC16 writes 1111 and the sample itself in 16 bits, and it does so for its first sample even when the difference from 0 would be small. One `wide` argument covers both rules, since the shorter codes are the same. Two separate functions would repeat the three ranges for no gain.

A reference like this can itself be wrong, so it has to be tied to what is already pinned. Both golden tests therefore compare `ReferenceBits` with their hand-written bits, `escapes` and `expected`. For the ARC12 list, the step from 112 to 64 must give 1101 and 48 - 17 = 31 in five bits, as the hand-written string has it. If somebody later changes the helper, these two checks show quickly whether the helper or the coder is at fault.

For the input I prefer a fixed sequence to a luckier random seed. `SweepSamples` puts 1000 at every even index and a value from 880 to 1120 at every odd index. One pass takes 482 samples, because 241 values alternate with 1000. Going out to a value gives the difference and coming back gives its negative, so each difference from -120 to 120 occurs, including 0. The range goes a little past 112 so that the first escapes in both directions are included.

The start of the sweep shows the expected codes well. The samples are 1000, 880 and 1000. ARC12 should write 111101 with 1000, then 111100 with 120, then 111101 with 120, each in 20 bits. ARC16 should write 1111 with 1000, 1111 with 880 and 1111 with 1000, also 20 bits each. Those three codes already separate the two escape rules, and the ranges below 113 follow as the odd samples approach 1000.

I make the sweep an option of `ArcCase` instead of a separate test, because the round trip also feeds the coder in pieces, and the sweep should go through that path as well. The new `sweep` member defaults to false, so the four present cases keep their initialisers. For a sweep, `spread` has no role in the samples and is only the seed of the generator. The walk moves into `WalkSamples` with the same start value, the same order of `rng()` calls and the generator passed by reference. The random cases therefore get the samples they get now, and the later draws from `rng` continue from the same state.

The length of the sweep deserves a check, since the end of a stream is a special case. With 5000 samples the code lengths add up to 52023 bits for either coder, because escapes take 20 bits in both. That fills 3251 units of 16 bits and leaves 7 bits for one more, so the stream is 6504 bytes long. The step that finishes the stream probably depends on some bits being pending, and this length guarantees that. It also keeps the ratio near 1.54 over a stream long enough for the present tolerance of 1e-3.

I compare with the reference only for sweep cases. The walk occasionally jumps to an arbitrary sample, so a difference there can span nearly the whole sample range. Whether a coder would treat such a step as a wrapped, short difference still has to be checked, and I do not want the test to state a rule that I have only assumed. The sweep stays between 880 and 1120 after its first sample, where no wrap can arise.

What the result should pin down is therefore clear: both golden strings agree with the reference, and both sweep streams equal the reference in the coder's own byte layout, `Units` for ARC12 and `Arc16Layout` for ARC16. The sweep image then goes through the same remaining steps as the random ones. No production code has to change, and no existing check is weakened.

@@ -44,6 +44,44 @@
   std::swap(units[0], units[2]);
   std::swap(units[1], units[3]);
   return units;
+}
+
+// The bits a coder should write for samples, worked out from the code table without the coder. The
+// shorter codes are common to both; only the escapes differ. Samples must fit the coder's width.
+Bits ReferenceBits(const std::vector<int32_t>& samples, bool wide) {
+  Bits bits;
+  int32_t prev = 0;
+  bool first = true;
+  for (const int32_t s : samples) {
+    const int32_t diff = s - prev;
+    const int32_t magnitude = diff < 0 ? -diff : diff;
+    if (wide && (first || magnitude > 112)) {
+      bits.Add("1111").Field(s, 16);
+    } else if (magnitude > 112) {
+      bits.Add(diff > 0 ? "111101" : "111100").Field(magnitude, 14);
+    } else if (magnitude > 48) {
+      bits.Add(diff > 0 ? "11100" : "11101").Field(magnitude - 49, 6);
+    } else if (magnitude > 16) {
+      bits.Add(diff > 0 ? "1100" : "1101").Field(magnitude - 17, 5);
+    } else if (magnitude > 0) {
+      bits.Add(diff > 0 ? "01" : "10").Field(magnitude - 1, 4);
+    } else {
+      bits.Add("00");
+    }
+    prev = s;
+    first = false;
+  }
+  return bits;
+}
+
+// Even positions hold 1000 and odd ones run from 880 to 1120, then start again. One pass of 482
+// samples meets each difference from -120 to 120: all the short codes and the first escapes.
+std::vector<int32_t> SweepSamples(size_t count) {
+  std::vector<int32_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = i % 2 == 0 ? 1000 : 880 + static_cast<int32_t>(i / 2 % 241);
+  }
+  return samples;
 }
 
 template <class Coder>
@@ -92,6 +130,7 @@
   const std::vector<int32_t> samples = {113, 0, 112, 64, 48, 65};
   const Bytes stream = Compress<ARC12ll>(samples);
   EXPECT_EQ(cvtest::Hex(stream), cvtest::Hex(Units(escapes)));
+  EXPECT_EQ(cvtest::Hex(ReferenceBits(samples, false).Words()), cvtest::Hex(escapes.Words()));
   Bytes decoded;
   int error = 0;
   ASSERT_TRUE(Expand<ARC12ll>(stream, samples.size(), &decoded, &error));
@@ -126,6 +165,7 @@
                             .Add("1111")
                             .Field(0, 16);
   EXPECT_EQ(cvtest::Hex(stream), cvtest::Hex(Arc16Layout(expected)));
+  EXPECT_EQ(cvtest::Hex(ReferenceBits(samples, true).Words()), cvtest::Hex(expected.Words()));
 }
 
 struct ArcCase {
@@ -133,18 +173,12 @@
   bool wide;
   // Largest step between neighbouring samples, also used as the random seed.
   int spread;
+  // Takes SweepSamples instead of the random walk; spread is then the seed only.
+  bool sweep = false;
 };
 
-void PrintTo(const ArcCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class ArcRoundTripTest : public ::testing::TestWithParam<ArcCase> {};
-
-TEST_P(ArcRoundTripTest, WholeAndInPieces) {
-  const ArcCase& c = GetParam();
-  std::mt19937 rng(c.spread);
-  std::vector<int32_t> samples(5000);
+std::vector<int32_t> WalkSamples(const ArcCase& c, size_t count, std::mt19937& rng) {
+  std::vector<int32_t> samples(count);
   int32_t v = 2000;
   for (auto& s : samples) {
     // With a spread of 6 the remainder runs from 0 to 12, so the step runs from -6 to +6.
@@ -154,12 +188,29 @@
     // meets a jump out and a jump back.
     s = rng() % 97 == 0 ? static_cast<int32_t>(rng() % (c.wide ? 65536 : 4096)) : v;
   }
+  return samples;
+}
+
+void PrintTo(const ArcCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ArcRoundTripTest : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(ArcRoundTripTest, WholeAndInPieces) {
+  const ArcCase& c = GetParam();
+  std::mt19937 rng(c.spread);
+  const std::vector<int32_t> samples = c.sweep ? SweepSamples(5000) : WalkSamples(c, 5000, rng);
   const Bytes image = cvtest::Le16(samples);
   std::unique_ptr<MCompressorExpander> whole(
       c.wide ? static_cast<MCompressorExpander*>(new ARC16ll(nullptr)) : new ARC12ll(nullptr));
   Bytes stream;
   ASSERT_TRUE(cvtest::CompressAll(*whole, image, &stream));
   EXPECT_NEAR(whole->GetCompressionRatio(), double(image.size()) / stream.size(), 1e-3);
+  if (c.sweep) {
+    const Bits reference = ReferenceBits(samples, c.wide);
+    EXPECT_EQ(stream, c.wide ? Arc16Layout(reference) : Units(reference));
+  }
 
   // Destination four bytes at a time, source in pieces.
   std::unique_ptr<MCompressorExpander> ce(
@@ -213,7 +264,9 @@
                          ::testing::Values(ArcCase{"arc12_smooth", false, 6},
                                            ArcCase{"arc12_rough", false, 150},
                                            ArcCase{"arc16_smooth", true, 9},
-                                           ArcCase{"arc16_rough", true, 300}),
+                                           ArcCase{"arc16_rough", true, 300},
+                                           ArcCase{"arc12_sweep", false, 0, true},
+                                           ArcCase{"arc16_sweep", true, 0, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ArcTest, LeftOverTruncatedAndDamagedInput) {
